The remove command gives no way to see what it is about to do. It takes identifiers, but it deletes files, and with --yes the user never learns which files those are until they are gone. Please add a --dry-run option that prints one line per style with the file that would be deleted, whether the command would ask about it first, and which file with the same identifier would take its place. It must ask nothing and delete nothing, and identifiers that the real command refuses up front must be refused here too. The help should describe it.

The remove command is given identifiers and deletes files, and the user has to trust that the one leads to the other as expected. On a terminal the question names the file, so there is a moment to check. With --yes there is no question, and the help says that the command prints nothing. A script author who wants to know which files a list of identifiers stands for can only find out by deleting them, or by answering no to every question.

What makes a preview cheap is that the command already works in two phases. The loop over ids builds a Removal for every identifier and, when nobody is asked, calls requireOnlyOne() on it. Only after that loop does a second one delete anything. Everything worth previewing is therefore known at the point between the two loops: the file, the others that share its identifier, and whether a question would be put.

So I branch exactly there. With --dry-run the command prints one line per Removal and returns exitOk before the deleting loop starts. Because all Removals exist by then, a refusal during the first phase throws before the first line is printed. Nobody gets half a plan followed by an error, just as the real command does not delete half the styles because a later identifier is bad.

An alternative would be to test the flag inside the deleting loop, next to the isWanted() call. That mixes the preview into the condition that decides about deletion, and a later change to that condition could let a file go during a dry run. Returning before the loop keeps the path that calls remove() out of reach altogether, which is the property that matters most here.

The question already builds the wording I need: the shown file, then ", so that ... takes its place" when others is not empty. I move that into a member of Removal called effect(), and both the question and the preview use it. The question must come out exactly as before. For a file shown as a.kostyle with b.kostyle as the first of others, the present lines give "Remove a.kostyle, so that b.kostyle takes its place? [y/N] ", and the new ones give the same string. The call to printable() moves along with the text, since this output goes to the terminal as it is.

The preview should also be honest about questions. On a terminal without --yes the real command asks about each style, so "Would remove" would claim too much. I pass asks to printPlan() and let it choose the opening. With --yes and a single file a.kostyle, the line is "Would remove a.kostyle". On a terminal without --yes, the pair from above gives "Would ask whether to remove a.kostyle, so that b.kostyle takes its place". Today the first case deletes a.kostyle silently.

Repeated identifiers need no special treatment, but they deserve a thought. With --yes or without a terminal, requireOnlyOne() refuses the pair, and it still does under --dry-run, with the same message. Listing the pair instead would promise a removal that the same command without --dry-run would refuse. On a terminal without --yes the pair is listed, because there the user could decide. The comment above that check says that a repeat stops the command unless questions are asked. During a dry run none are asked although the check is skipped, so the comment has to mention that case.

There is a limit to what a preview can promise. RemovableFile reads the file when it is built, but its remove() refuses again when the file has changed since, or when the system does not allow the deletion. A dry run cannot foresee either, so the help only says that missing styles and repeated identifiers are refused as usual. I do not try to probe permissions, because the answer could be outdated a moment later.

The lines go to the standard output through print(), not to stderr like the question, because they are the result of the command and someone may want to pipe them. print() throws OutputFailed when writing fails, so a broken pipe is not taken for success. Flushing at the end is probably done centrally for all commands, which I still have to check. The help text has to change as well, since "Prints nothing" is no longer true without a condition. I give the flag no short form, because an abbreviation is easy to mistype in a command that deletes. Like --yes, it gets disable_flag_override().

Tests should pin down that every file still exists after --dry-run, both with and without --yes, and that the output has one line per distinct identifier in the order given. A list with one unknown identifier should be refused with nothing on the standard output. A repeated identifier with --yes --dry-run should be refused with the message that --yes alone gives. One more check should compare the full text of the question, for a single file and for a pair, because its construction moves.

@@ -3,7 +3,9 @@
  * dropped, and the directories are handed with the identifiers to settledStyles. A Removal is
  * built for every identifier before any file is deleted. A Removal pairs the user's file with the
  * paths of other files that share its identifier. When nobody is asked, with --yes or without a
- * terminal, any such pair is refused. Otherwise each style is asked about in turn.
+ * terminal, any such pair is refused. Otherwise each style is asked about in turn. With --dry-run
+ * the Removals are built and refused in the same way, but then each is printed as one line on the
+ * standard output: nobody is asked and no file is deleted.
  */
 #include <fmt/format.h>
 
@@ -32,6 +34,7 @@
   std::vector<std::string> ids;
   StyleDirectories directories;
   bool yes = false;
+  bool dryRun = false;
   std::chrono::seconds limit = usualLimit;
 };
 
@@ -55,17 +58,30 @@
           file.shown(), fmt::join(others, ", ")));
   }
 
+  // The file and what takes its place, worded to follow "remove". Only the first of others is
+  // named.
+  std::string effect() const {
+    std::string text = file.shown();
+    if (!others.empty())
+      text += fmt::format(", so that {} takes its place", printable(others.front()));
+    return text;
+  }
+
   RemovableFile file;
   std::vector<std::string> others;
 };
 
+// One line for each removal, in the order of the identifiers. asks tells whether the command would
+// put a question before each of them.
+void printPlan(const std::vector<Removal>& removals, bool asks) {
+  const std::string opening = asks ? "Would ask whether to remove" : "Would remove";
+  for (const Removal& removal : removals)
+    print(fmt::format("{} {}\n", opening, removal.effect()));
+}
+
 // Anything but a yes is a no.
 bool isWanted(const Removal& removal) {
-  // Only the first of others is named in the question.
-  std::string question = fmt::format("Remove {}", removal.file.shown());
-  if (!removal.others.empty())
-    question += fmt::format(", so that {} takes its place", printable(removal.others.front()));
-  printOnStderr(question + "? [y/N] ");
+  printOnStderr(fmt::format("Remove {}? [y/N] ", removal.effect()));
   std::string answer;
   // When input ends or fails, answer stays empty and counts as no; the newline ends the prompt
   // line.
@@ -97,8 +113,13 @@
     // When building a Removal throws, the loop ends before any file is removed.
     removals.emplace_back(id, *manager);
     // A repeated identifier stops the whole command before the first removal, unless questions are
-    // asked.
+    // asked, or would be without --dry-run.
     if (!asks) removals.back().requireOnlyOne();
+  }
+  // Nothing is printed before all of them are found, and the loop that removes is not reached.
+  if (options.dryRun) {
+    printPlan(removals, asks);
+    return exitOk;
   }
   for (const Removal& removal : removals)
     if (!asks || isWanted(removal)) removal.file.remove(options.limit);
@@ -116,12 +137,19 @@
   command->get_option("--user")->required();
   command->add_flag("-y,--yes", options->yes, "Do not ask, also on a terminal")
       ->disable_flag_override();
+  command->add_flag("--dry-run", options->dryRun, "Print what would be removed, and remove nothing")
+      ->disable_flag_override();
   addWaitOption(*command, options->limit);
-  command->footer(R"(Prints nothing. On a terminal it asks for each style; anything but y is a no.
+  command->footer(R"(Prints nothing, unless --dry-run is given. On a terminal it asks for each style; anything but y is a no.
 When one of the styles is not found, none is removed. An identifier that several files have is refused where nobody is
 asked.
 
+With --dry-run it asks nothing and removes nothing. It prints one line for each style: the file, whether it would be
+asked about, and the file that would take its place. Styles that are not found and identifiers that several files have
+are refused as without it.
+
 Examples:
+  kostyle remove 5b1f7c1e-2f0b-4a57-9d3e-7c1a64f0d201 --user styles/user --dry-run
   kostyle remove 5b1f7c1e-2f0b-4a57-9d3e-7c1a64f0d201 --user styles/user --yes)");
   command->callback([options, &chosen] { chosen = [options] { return remove(*options); }; });
 }
